The level report tests repeat themselves in ways that hide what they check. The five expected property names are spelled out in two tests, and each number read from a report carries its own cast. The time-window search returns positions, so callers must index back into the received messages. The rule that reports have ceased 1400 ms after audio goes quiet is written out twice. Please tidy this so that each of these facts is stated once and the assertions read plainly. The checks, bounds, tolerances and failure texts must stay as they are.

These tests check a small object with five properties, and most of their text is spent getting at it. Each assertion on a level wraps a property lookup in `static_cast<double>`, so the property name and the expected value sit at opposite ends of a long line. The comparison of `reductionCrete` with `reduction` needs two such casts on one line.

The expected list of property names, from `type` to `sifflantes`, is typed out in the table test and again in the loop over `pendantSon`. Both copies state the same fact: which properties a report has and in which order. If the report ever gains a property, both literals have to change together. I want one definition that both comparisons use, so I put it in `clesMesures`, built with the same `juce::StringArray` construction as today.

`mesuresEntre` is the other source of noise. It filters `chef.recus` by type and arrival time, then returns positions. No caller uses a position for its own sake: the two loops go straight back to `chef.recus[k].second`, and the other uses only ask for `size()` or `empty()`. Returning the messages themselves removes that detour, and the loop over `pendantSon` can then run directly over reports.

The choice is between returning copies, pointers or references to the messages. `chef.recus` is a vector that grows while the message thread is pumped, so a pointer into it could dangle after a later `essai::jouer`. The positions did not have that problem, and I do not want to introduce it. A `juce::var` holding an object shares that object through a reference count, so copying it is cheap and stays valid when the vector reallocates. I therefore return `std::vector<juce::var>`.

Take some example arrivals: a "bonjour" at 800, then reports at 900, 1200 and 1500, with `debut` at 1000 and `fin` at 1500. Today the function gives position 2 alone, because the lower bound is inclusive and the upper one exclusive, with the "bonjour" at position 0. With the new return type it gives the two messages that arrived at 1200 and 1500 only if the upper bound were inclusive, so I keep the condition exactly as it stands: the report at 1500 stays out, and position 2 alone, the one at 1200, is selected in both forms.

For the numbers, a short function `valeur` takes the report and a property name and performs the same cast on the same lookup. The name is passed as a `const char*`, which is what the string literals already decay to, so the lookup itself does not change. A report whose `entree` is -20.0 gives -20.0 through the function just as it does through the inline cast, and the 1e-3 tolerance stays in the assertion. I keep the tolerances out of the function, because they differ: 1e-3 for `entree`, 1e-6 for `reductionCrete` and 1e-9 for the other two.

One point to watch is a missing property. A void `juce::var` converts to 0.0, so the function could hide an absent name behind a plausible zero, exactly as the inline cast can today. The comparison of the property names covers this in the table test and in the `pendantSon` loop, and both comparisons stay next to the numeric checks. I see no reason to add a second guard inside the function.

The silence check folds over the reports by hand: it starts `vuSilence` at false and combines it with each comparison to -150.0. This is the question `std::any_of` answers, so I use it and include `<algorithm>`. With reports whose `entree` values are -20.0 and then -150.0, the loop goes from false to true, and the algorithm also returns true. With no reports at all, both give false, and the failure text still prints `silence.size()`. The comparison remains an exact equality, because the floor is meant to be hit exactly.

The tests also state twice that nothing arrives from 1400 ms to 5000 ms after a given moment, once for digital silence and once for a host that stops calling the processor. The numbers are the same because the rule is the same: reports go on for a second, and the following 400 ms are a margin for the last one. I name this rule `plusRienApres`, give it the moment as its argument, and move the explanation of the margin there. Otherwise the comment would stay beside only one of the two uses.

I leave the positive windows alone. The silence case starts at `debutSilence`, while the stopped case starts 400 ms before `arret` to take in reports on the sound just played. Forcing both into one function would need an extra parameter and would obscure that difference. I also do not wrap the assertions themselves in a shared checking function, since a failure would then point at the helper's line instead of the assertion that failed.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `mesuresEntre`, so they cannot clash with another test file when linking. The processor, the message format and the recording leader are used exactly as before, and the order of playing, pumping and reading the clock is untouched, which matters because these tests depend on real time.

No new case is needed, since this is a change of form. What the existing cases have to keep pinning down is the exact property order, the finite levels in the table, the exact -150.0 floor during silence, the absence of reports after the margin, and the -20.0 peak in the first report over a fresh link. Each of those assertions keeps its expected value and its bound, so the same wrong behaviour should still make the same assertion fail.

@@ -12,21 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::reseau;
 
 namespace
 {
-// Gives positions in recus for arrival times from debut up to but not including fin. It relies on
-// recus and instants growing together, one time for each message.
-std::vector<size_t> mesuresEntre (const essai::ChefEssai& chef, juce::uint32 debut, juce::uint32 fin)
+// Names of the properties of a report, in order.
+juce::StringArray clesMesures()
 {
-    std::vector<size_t> indices;
+    return juce::StringArray ({ "type", "entree", "reduction", "reductionCrete", "sifflantes" });
+}
+
+// One number of a report, by the name of its property.
+double valeur (const juce::var& rapport, const char* cle)
+{
+    return static_cast<double> (rapport[cle]);
+}
+
+// Gives the reports that arrived from debut up to but not including fin, in order. It relies on
+// recus and instants growing together, one time for each message. The reports are copies (they
+// share their object), so they stay valid while recus grows.
+std::vector<juce::var> mesuresEntre (const essai::ChefEssai& chef, juce::uint32 debut, juce::uint32 fin)
+{
+    std::vector<juce::var> rapports;
     for (size_t k = 0; k < chef.recus.size(); ++k)
         if (message::type (chef.recus[k].second) == "mesures" && chef.instants[k] >= debut && chef.instants[k] < fin)
-            indices.push_back (k);
-    return indices;
+            rapports.push_back (chef.recus[k].second);
+    return rapports;
+}
+
+// Whether the reports have ceased after the sound went quiet at `instant`. They go on for a
+// second; the time from 1000 to 1400 ms is left unchecked as a margin for the last one.
+bool plusRienApres (const essai::ChefEssai& chef, juce::uint32 instant)
+{
+    return mesuresEntre (chef, instant + 1400, instant + 5000).empty();
 }
 } // namespace
 
@@ -51,14 +72,14 @@
     for (const auto& c : cas)
     {
         const auto m = SibilorProcessor::FilMesures::construireMesures (c.totaux);
-        EXPECT_EQ (essai::cles (m), juce::StringArray ({ "type", "entree", "reduction", "reductionCrete", "sifflantes" })) << c.nom;
+        EXPECT_EQ (essai::cles (m), clesMesures()) << c.nom;
         EXPECT_EQ (message::type (m), "mesures");
-        EXPECT_NEAR (static_cast<double> (m["entree"]), c.entree, 1e-3) << c.nom;
+        EXPECT_NEAR (valeur (m, "entree"), c.entree, 1e-3) << c.nom;
         // JSON has no infinity, so a non-finite level must not end up as null in the text.
         EXPECT_FALSE (message::texteJson (m).contains ("null")) << c.nom;
-        EXPECT_NEAR (static_cast<double> (m["reduction"]), c.reduction, 1e-9) << c.nom;
-        EXPECT_NEAR (static_cast<double> (m["reductionCrete"]), c.reductionCrete, 1e-6) << c.nom;
-        EXPECT_NEAR (static_cast<double> (m["sifflantes"]), c.sifflantes, 1e-9) << c.nom;
+        EXPECT_NEAR (valeur (m, "reduction"), c.reduction, 1e-9) << c.nom;
+        EXPECT_NEAR (valeur (m, "reductionCrete"), c.reductionCrete, 1e-6) << c.nom;
+        EXPECT_NEAR (valeur (m, "sifflantes"), c.sifflantes, 1e-9) << c.nom;
     }
     // With a count of zero there is nothing to average over, so the result is void instead of a
     // report full of invalid numbers.
@@ -80,29 +101,27 @@
     // Messages that cover sound only (the first may straddle the start).
     const auto pendantSon = mesuresEntre (chef, debutSon + 400, debutSilence);
     ASSERT_GE (pendantSon.size(), 2u);
-    for (auto k : pendantSon)
+    for (const auto& m : pendantSon)
     {
-        const auto& m = chef.recus[k].second;
-        EXPECT_EQ (essai::cles (m), juce::StringArray ({ "type", "entree", "reduction", "reductionCrete", "sifflantes" }));
-        EXPECT_NEAR (static_cast<double> (m["entree"]), -20.0, 1e-3);
-        EXPECT_TRUE (std::isfinite (static_cast<double> (m["reduction"])));
+        EXPECT_EQ (essai::cles (m), clesMesures());
+        EXPECT_NEAR (valeur (m, "entree"), -20.0, 1e-3);
+        EXPECT_TRUE (std::isfinite (valeur (m, "reduction")));
         // A peak cannot lie below the mean of the same stretch.
-        EXPECT_GE (static_cast<double> (m["reductionCrete"]), static_cast<double> (m["reduction"]));
+        EXPECT_GE (valeur (m, "reductionCrete"), valeur (m, "reduction"));
         // A 1 kHz tone leaves little above 6 kHz, but not nothing.
-        EXPECT_LT (static_cast<double> (m["sifflantes"]), -40.0);
-        EXPECT_GT (static_cast<double> (m["sifflantes"]), -150.0);
+        EXPECT_LT (valeur (m, "sifflantes"), -40.0);
+        EXPECT_GT (valeur (m, "sifflantes"), -150.0);
     }
 
     // Digital silence keeps being reported for a second, then nothing more.
     essai::jouer (p, 0.0f, 2200);
     // One report at the exact floor is enough, since the first after the change may still contain
-    // sound. The time from 1000 to 1400 ms is left unchecked as a margin for the last report.
+    // sound.
     const auto silence = mesuresEntre (chef, debutSilence, debutSilence + 1000);
-    bool vuSilence = false;
-    for (auto k : silence)
-        vuSilence = vuSilence || static_cast<double> (chef.recus[k].second["entree"]) == -150.0;
+    const bool vuSilence = std::any_of (silence.begin(), silence.end(),
+                                        [] (const juce::var& m) { return valeur (m, "entree") == -150.0; });
     EXPECT_TRUE (vuSilence) << silence.size() << " messages in the first second of silence";
-    EXPECT_TRUE (mesuresEntre (chef, debutSilence + 1400, debutSilence + 5000).empty());
+    EXPECT_TRUE (plusRienApres (chef, debutSilence));
 
     // Audio stopped altogether (the host no longer calls the processor): same.
     essai::jouer (p, 0.1f, 400);
@@ -111,7 +130,7 @@
     // The window opens 400 ms before the stop, so it also takes in reports on the sound just
     // played.
     EXPECT_FALSE (mesuresEntre (chef, arret - 400, arret + 1000).empty());
-    EXPECT_TRUE (mesuresEntre (chef, arret + 1400, arret + 5000).empty());
+    EXPECT_TRUE (plusRienApres (chef, arret));
 }
 
 TEST (Mesures, RienSansLienEtCeQuiEstLuSansLienEstPerdu)
@@ -133,5 +152,5 @@
     // examined.
     const auto j = chef.attendreType ("mesures", static_cast<size_t> (i), 500);
     ASSERT_GE (j, 0);
-    EXPECT_NEAR (static_cast<double> (chef.message (j)["entree"]), -20.0, 1e-3) << "the full-scale peak read while unlinked was dropped";
+    EXPECT_NEAR (valeur (chef.message (j), "entree"), -20.0, 1e-3) << "the full-scale peak read while unlinked was dropped";
 }
